The terminal-type tests check that a finished run leaves the `stty` settings as they were, but `stty` does not know about the modes a program switches with escape sequences. A run could leave the cursor hidden or the alternate screen on and still pass. After a normal quit and after a refusal, the tests should also require normal screen, cursor, cursor key and keypad modes.

Both tests end by comparing `SttyAfter()` with `SttyBefore()`. That comparison covers the settings the kernel keeps for the terminal device, such as echo and line input. It says nothing about the state held by the terminal itself: which screen buffer is active, whether the cursor is drawn, and whether the cursor keys and keypad send their application codes. A program changes those with escape sequences, and the sequences depend on TERM. A fault in restoring them can therefore affect one terminal type and spare another, so a test parameterized by terminal type is the right place to look.

`TmuxSession` already exposes this state through `TerminalModes()`, which returns four booleans. In a fresh pane I expect `alternate_screen`, `application_cursor_keys` and `application_keypad` to be false and `cursor_visible` to be true, and a program that cleans up should leave them that way. Suppose a run exits with 1 and restores the `stty` settings but leaves `cursor_visible` false. The present checks after `WaitForExit()` accept it. With the new check, the test fails with "the cursor is still hidden". If the four values are false, true, false and false, in the order of the `Modes` struct, the mismatch text is empty and the test passes as before.

I could read `TerminalModes()` once, straight after `WaitForExit()`, and compare the four fields. The risk is that the exit status may be known before tmux has processed the last bytes the program wrote, in which case a correct run would occasionally fail. `WaitFor` is meant for this: it polls until the mismatch function returns an empty string, and it gives up when time runs out or when the program has ended and the screen can change no more. The mismatch function receives a screen, which this check does not need, so the lambda ignores that argument and queries the session instead. On failure, `WaitFor` also supplies the last mismatch and the whole screen.

The two tests need the same four conditions, so I put them in one helper, `ModesAreBack`, next to the fixtures. Each condition has its own message, because a bare "modes differ" would leave the reader guessing which sequence is missing. In the title screen test the call follows the exit code check, and in the refusal test it follows the screen check. Both use `EXPECT_TRUE`, so the `stty` comparison after it still runs when a mode is wrong.

I deliberately do not require the user's earlier screen contents to return after a normal quit. Some terminal types probably have no alternate screen in their terminfo entry, and there the old contents cannot come back. The condition that the alternate screen is off holds for those types as well, so the helper needs no exception per type. I expect the program to satisfy all four conditions already, since they describe an ordinary clean exit, and no existing check is loosened.

@@ -19,6 +19,24 @@
 
 void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.term; }
 
+// The modes that a program switches with escape sequences, and that stty knows
+// nothing of, stand as a shell expects them. Polled, because the terminal may
+// still be reading the program's last output when the program has ended.
+::testing::AssertionResult ModesAreBack(TmuxSession& tgp) {
+  return tgp.WaitFor([&tgp](const TerminalScreen&) -> std::string {
+    const TmuxSession::Modes modes = tgp.TerminalModes();
+    if (modes.alternate_screen) return "the alternate screen is still on";
+    if (!modes.cursor_visible) return "the cursor is still hidden";
+    if (modes.application_cursor_keys) {
+      return "the cursor keys still send their application codes";
+    }
+    if (modes.application_keypad) {
+      return "the keypad still sends its application codes";
+    }
+    return {};
+  });
+}
+
 class TerminalTypeTest : public ::testing::TestWithParam<TerminalType> {};
 
 TEST_P(TerminalTypeTest, TitleScreenLooksTheSame) {
@@ -33,6 +51,8 @@
   EXPECT_EQ(screen.At(9, 7).bold, !type.has_16_colours) << screen.RowPicture(7);
   tgp.SendKeys({"-"});
   EXPECT_EQ(tgp.WaitForExit(), 1);
+  // Each type has its own sequences for this, or none at all.
+  EXPECT_TRUE(ModesAreBack(tgp));
   EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
 }
 
@@ -66,6 +86,8 @@
     }
     return {};
   }));
+  // A refusal must not leave a mode switched on either.
+  EXPECT_TRUE(ModesAreBack(tgp));
   EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
 }
 
